When a shot in the segment tests reads the wrong colour, the failure gives the label, the music time and the channel values. It leaves out the sound level and the pixel position, although shots can share a time and differ in exactly those. The rendered frame is also lost once the next shot draws.

A failed shot should report its level and pixel, and leave behind a picture of its frame whose path appears in the failure. GL error failures should state the level too. Passing shots should write no pictures, and the checks must stay as strict as they are.

Play draws each shot, reads one pixel and compares its three channels with EXPECT_NEAR. The text attached to each comparison is shot.what followed by shot.t. A Shot also carries level, x and y, and these determine the result just as much as t does, but a failure does not print them. To learn which sound level was used or which pixel was read, I have to find the label in the source and look up its row.

The larger gap is that one pixel says little about why a frame is wrong. A black reading could come from a missing image, a shifted quad or a blend that went to zero, and these look quite different in the whole frame. Draw clears to black for the next shot, so by the time the test finishes the failing frame no longer exists. GlFixture already has SavePng, which writes the framebuffer to a PNG and returns the path, so the means to keep the frame is at hand and Play simply does not use it.

I want the picture saved inside Play, immediately after the pixel is read and before the next Draw. Saving every frame would be simpler, but it would write files on passing runs that nobody looks at. Asking the fixture's HasFailure after the three checks does not work either: it stays true for the rest of the test, so one bad shot would cause every later good shot to be saved. It would also produce the path too late to put it in the messages of the checks that failed.

So Play needs to know the outcome before the checks run. A small Matches function compares the three channel differences with the tolerance, using less than or equal, because EXPECT_NEAR accepts a difference equal to its bound. The two must agree, otherwise a shot could fail without a picture or pass with one. Matches only decides whether to save; the three EXPECT_NEAR calls remain, with the same values and tolerance, and still decide whether the test passes.

Take a shot at time 50 with level 0.5 and pixel (2, 60), labelled "kick of 16 with half level", that expects black but reads 255, 0, 0. Today the red check fails with the note "kick of 16 with half level at 50". With the change the note is "kick of 16 with half level at 50, level 0.5, pixel (2, 60), picture " followed by the path that SavePng returned. With the default tolerance of 4, a reading of 4, 0, 0 passes and writes nothing, whereas 5, 0, 0 fails and is saved.

The pictures need distinct names, since several shots in a test can fail and a test may call Play more than once. An index local to Play would restart with the second call and overwrite earlier files. I keep the count in the fixture instead, which googletest constructs anew for each test, and prefix it with the running test's name so that two tests cannot collide even if they share a folder. Whether SavePng adds the file extension itself still has to be checked; the message prints the path it returns, so the file can be found in either case.

The ASSERT_EQ on glGetError in Draw has the same shortcoming, because it reports only t. I add the level there as well. Draw does not know a pixel, so there is none to report, and I save no picture for a GL error alone: the comment there already says that Play goes on to read the pixel, so a frame that also has the wrong colour is saved by that route.

No expectation changes, so the existing shots cover the passing path, on which SavePng must not be called. The failing path is best checked by hand, by giving one shot a wrong colour for a moment and confirming that the message carries the level, the pixel and a path that opens. A permanent test that fails on purpose would add more machinery than this aid deserves.

@@ -4,10 +4,15 @@
  * black texture. Each test then paints only the images it cares about in distinct solid colours,
  * so a pixel's colour shows which image and blend reached it. Draw clears to black, sets the
  * shared demoClock and calls DrawSegmentFor inside a pushed matrix. Play runs a list of shots in
- * order with a per-channel tolerance. Segment state is shared between shots, so a kept image can
- * carry from one shot to the next until ResetSegments.
+ * order with a per-channel tolerance, and saves a picture of each frame whose pixel is outside it.
+ * Segment state is shared between shots, so a kept image can carry from one shot to the next until
+ * ResetSegments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/gl.h"
 #include "sequencer/frame_function.h"
@@ -29,6 +34,21 @@
     Colour expected;
     const char* what;
 };
+
+// Everything needed to find the frame and the pixel again from a failure message.
+std::string Describe(const Shot& shot)
+{
+    std::ostringstream text;
+    text << shot.what << " at " << shot.t << ", level " << shot.level << ", pixel (" << shot.x << ", " << shot.y << ")";
+    return text.str();
+}
+
+// The same bound as EXPECT_NEAR: a difference equal to the tolerance still matches.
+bool Matches(const Rgba& p, const Colour& expected, int tolerance)
+{
+    return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+           std::abs(p.b - expected.b) <= tolerance;
+}
 
 class Segments : public GlFixture {
 protected:
@@ -65,7 +85,7 @@
         glPopMatrix();
         // An ASSERT in this helper returns only from Draw. Play still reads the pixel and reports
         // its own mismatch.
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << t;
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << t << ", level " << level;
     }
 
     // The default tolerance of 4 per channel allows for blending rounding, for example a
@@ -74,12 +94,27 @@
     {
         for (const Shot& shot : shots) {
             Draw(shot.t, shot.level);
+            ++shotsPlayed;
             const Rgba p = Pixel(shot.x, shot.y);
-            EXPECT_NEAR(p.r, shot.expected.r, tolerance) << shot.what << " at " << shot.t;
-            EXPECT_NEAR(p.g, shot.expected.g, tolerance) << shot.what << " at " << shot.t;
-            EXPECT_NEAR(p.b, shot.expected.b, tolerance) << shot.what << " at " << shot.t;
+            std::string where = Describe(shot);
+            // The next shot clears this frame, so a wrong one is saved now.
+            if (!Matches(p, shot.expected, tolerance)) {
+                where += ", picture " + SavePng(PictureName());
+            }
+            EXPECT_NEAR(p.r, shot.expected.r, tolerance) << where;
+            EXPECT_NEAR(p.g, shot.expected.g, tolerance) << where;
+            EXPECT_NEAR(p.b, shot.expected.b, tolerance) << where;
         }
     }
+
+    // Distinct for every shot of every test here, also when a test calls Play more than once.
+    std::string PictureName() const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(test) + "_shot" + std::to_string(shotsPlayed);
+    }
+
+    int shotsPlayed = 0; // over all Play calls of the running test
 };
 
 const Colour Black{0, 0, 0};
